Status lines that were logged properly can still be missing from the list box. A burst can fill the ring while the status thread sleeps out its interval. Lines queued shortly before `Stop` may never be shown, and those are often the ones that explain how a run ended. A line the list box refuses is given up at once, and a later `LogAppend` then overwrites an unrelated row. Appending to a full list also costs an extra old row. Please make the path from the ring to the list box dependable in these cases, leaving ordinary output unchanged.

The status log accepts a line in two stages. A writer puts the line into a ring slot, and the status thread later moves it into the list box. The present lines are careful about handing slots over, but they are careless at the edges of the second stage: when the thread sleeps, when it ends, and when the list box is full or refuses a row. Each of these edges can lose a line that was logged correctly.

The first edge is the sleep. `ThreadLoop` calls `DrainOnce` and then `m_wake.SleepFor(kStatusInterval)`, which is 100 ms. The only wake mentioned beside that constant is the one a stop gives, and `PutSlot` just advances `m_writeIndex` after queueing. The ring holds 1000 lines. If 1200 lines arrive within one sleep, the first 1000 fill the ring and the other 200 find a busy slot and are dropped, although the thread that could have made room is idle.

I want `PutSlot` to wake the thread after every 250 queued lines, a quarter of the ring. The write index already provides the count: it passes 250, 500, 750 and 0, so no new counter is needed. `WakeEvent` remembers a wake that arrives while nobody sleeps, so a wake given during a drain ends the next sleep at once. In the example of 1200 lines, the thread is called at line 250, when 750 slots are still free. Fewer than 250 lines in a sleep usually cause no extra wake, so light logging keeps its pace.

I considered waking on every line, and also letting a writer wait for a free slot. Waking on every line would give up the batching that the interval exists for. Waiting would happen under the format lock, so a slow list box would hold up every thread that logs, including the processing threads. Early wakes do not make the ring infinite: writers that stay faster than the list box can still fill it, and dropping the line remains the right answer then.

The second edge is the end of the thread. When `m_runFlag` is cleared, the loop wakes, sees the flag and returns without another `DrainOnce`. Suppose the thread has just drained and gone to sleep, and a caller logs "Processing Complete!" and calls `Stop` 20 ms later. That line sits in the ring and is never shown. With one more drain after the loop, the same sequence shows it before the join in `Stop` returns.

The last drain belongs on the status thread and not in `Stop`. `StatusListBox` promises its implementers that every call comes from the status thread, and draining from the thread that stops the log would break that promise. It would also change the Manual mode, where the owner moves the lines itself. The list box may not block on the user interface, so the extra turn should add little to the join.

There is a smaller gap in `Stop` itself. It closes the format lock at once, but closing does not wait for a writer that already holds the lock. That writer could fill its slot after the last drain. I will therefore take the lock first, with `TryTake` and the existing `kStopWait` of 1000 ms, and then close it. An unbounded `Take` would be simpler, but a writer stuck on a slow disk could then hold up the shutdown at this point for as long as the disk pleases. If the time runs out, the lock closes anyway, as it does today.

A last drain also needs an end. `DrainOnce` loops while the slot at the read index is busy, so steady writers can keep it going. That matters for `ClearRunFlag`, which can be called without closing the format lock. Limiting one turn to `kRingSize` lines is enough: no more than that can be waiting when the turn begins, and a full ring still drains completely in one call.

The third edge is refusal. When `AddString` returns a negative index, `ShowSlot` deletes row 0 and moves on, so it makes room and then does not use it. Worse, it still records the refused text in `m_lastShown`. Take rows "a" and "b" and a refused normal line "c". Today "a" is deleted and "c" is not shown. A following `LogAppend("done")` then deletes "b", because it is the last row, and shows "c done". If the one deleted row is enough for the list box, the new behaviour gives "b" and "c", and then "b" and "c done".

I will offer the line again once after deleting the oldest row, and only when a row exists to delete. More attempts could strip the whole list for a box that refuses everything, whereas today's cost is one row and I want to keep that bound. If the second attempt fails too, the line is lost, but the record must say so. Setting `m_lastShownLevel` to 255 does this without a new member: appended lines are queued at level 0, so none of them can match it. In the example, "done" then gets its own row if the box accepts it, and "b" is not taken for the line it continues.

The fourth edge is the full list. `ShowSlot` reads the count into `n`, deletes row `n - 1` for a joined line, and then compares the old `n` with `kListLimit`. With 4096 rows, an append deletes the last row and also the oldest, and adds one, which leaves 4095. Tracking the rows that really remain gives 4095 after the first deletion, so the oldest row stays and the list ends at 4096. An unjoined line at the limit still replaces the oldest row as before.

`SetTopIndex` must keep using the count from before any deletion, because the scroll position for ordinary lines should not move. I will therefore keep `n` for that call and use a separate `rows` for the limit. The joined text can be built in a local string instead of being written back into the ring slot, since nothing needs the slot after it has been shown. `FitLogLine` with `kMaxText` and the stripping of leading blanks stay, so the texts do not change.

Tests should use a fake list box. It can refuse once and accept after a deletion, and the test checks that the line appears and that an append joins to it. A box that keeps refusing should lose only one row per refused line, and an append after it must not remove an unrelated last row. An append at 4096 rows should leave 4096, with the oldest row in place. For the thread, a line logged just before `Stop` must be in the list when `Stop` returns. A burst test is harder to make reliable, because it depends on scheduling, so I would keep its expectations loose.

@@ -13,8 +13,16 @@
 
 constexpr int32_t kStatusPriority = 1; // above normal
 constexpr uint32_t kStatusStack = 65536;
-constexpr auto kStatusInterval = 100ms; // upper bound; a stop wakes it at once
+constexpr auto kStatusInterval = 100ms; // upper bound; a stop or a burst of lines ends it early
+// Lines queued between two early wakes of the status thread: a burst calls it
+// while most of the ring is still free.
+constexpr int kWakeLines = StatusLog::kRingSize / 4;
+static_assert(kWakeLines > 0 && StatusLog::kRingSize % kWakeLines == 0, "the wakes must be evenly spaced");
+// Bounds a stop's wait for the writer at work; also the bound given to the join.
 constexpr auto kStopWait = 1000ms;
+// Stands for the level of the line shown last when that line was refused.
+// Joined lines are of level 0, so none of them is ever joined to it.
+constexpr uint8_t kNoJoinLevel = 255;
 constexpr int kVisibleLines = 7;
 constexpr int kHorizontalExtent = 500; // pixels
 constexpr size_t kMaxText = StatusLog::kLineSize - 1;
@@ -25,6 +33,25 @@
     size_t n = strnlen(src, kMaxText);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Appends a row to a list box that holds `rows` rows and returns its index. At
+// the list limit the oldest row goes first. A list box that refuses the line
+// gives up its oldest row and is asked once more, so that a refusal costs one
+// old row and not the new line. Negative when the line is refused for good:
+// asking on and on would empty the list for a box that takes nothing.
+int AddRow(StatusListBox& box, int rows, const std::string& text)
+{
+    if (rows >= StatusLog::kListLimit) {
+        box.DeleteString(0);
+        --rows;
+    }
+    int index = box.AddString(text.c_str());
+    if (index < 0 && rows > 0) {
+        box.DeleteString(0);
+        index = box.AddString(text.c_str());
+    }
+    return index;
 }
 
 } // namespace
@@ -53,6 +80,11 @@
 {
     if (m_stopped.exchange(true))
         return;
+    // A writer at work fills its slot first, so that the status thread's last
+    // turn finds the line. The wait is bounded: a writer held up by a slow
+    // disk must not hold up the closing of the lock. The unit is not given
+    // back, as a closed lock is never taken again.
+    m_formatLock.TryTake(kStopWait);
     m_formatLock.Close();
     ClearRunFlag();
     JoinThread(m_thread, kStopWait);
@@ -142,7 +174,9 @@
 }
 
 // Fills the slot at the write index if it is free, copies the line to the
-// processing log and the echo, and advances. False when the line is dropped.
+// processing log and the echo, and advances. Every kWakeLines lines it wakes
+// the status thread, so that a burst does not fill the ring while that thread
+// sleeps. False when the line is dropped.
 bool StatusLog::PutSlot(int level, bool join, const char* text)
 {
     int slot = m_writeIndex;
@@ -157,6 +191,9 @@
     if (m_echo)
         m_echo(level, text);
     m_writeIndex = (m_writeIndex + 1) % m_writeModulus;
+    // A wake given while the status thread is draining ends its next sleep.
+    if (m_writeIndex % kWakeLines == 0)
+        m_wake.Wake();
     return true;
 }
 
@@ -165,8 +202,10 @@
     std::lock_guard lock(m_drainMutex);
     int moved = 0;
     // Busy slots, not the indices, say what is waiting: a full ring has its
-    // write index back on the read index and must still drain.
-    while (m_free[m_readIndex].load(std::memory_order_acquire) == 0) {
+    // write index back on the read index and must still drain. One turn moves
+    // at most a whole ring, which is all that can wait when it begins: writers
+    // that go on queueing cannot keep the thread from seeing its run flag.
+    while (moved < kRingSize && m_free[m_readIndex].load(std::memory_order_acquire) == 0) {
         if (m_listBox)
             ShowSlot(m_readIndex);
         m_free[m_readIndex].store(1, std::memory_order_release);
@@ -180,33 +219,36 @@
 
 void StatusLog::ShowSlot(int slot)
 {
-    char* text = m_ring[slot];
+    std::string text = m_ring[slot];
+    const uint8_t level = m_levels[slot];
     const int n = m_listBox->GetCount();
+    int rows = n; // what is left of them once a joined line has taken one away
     // A joined line replaces the line shown last. It stands alone, without
     // its leading blanks, when nothing is shown or the line shown last is of
     // another level: a warning or an error keeps its own row and colour
     // (an error logged between "Building File List ..." and the end of
-    // that line).
-    if (m_join[slot] && n > 0 && m_lastShownLevel == m_levels[slot]) {
+    // that line). It stands alone too when the line before it was refused:
+    // the last row is then not the one it continues.
+    if (m_join[slot] && n > 0 && m_lastShownLevel == level) {
         m_listBox->DeleteString(n - 1);
-        const std::string joined = FitLogLine(std::string(m_lastShown) + " " + text, kMaxText);
-        CopyLine(text, joined.c_str());
+        --rows;
+        text = FitLogLine(std::string(m_lastShown) + " " + text, kMaxText);
     } else if (m_join[slot]) {
-        const std::string alone = std::string(text).erase(0, std::strspn(text, " "));
-        CopyLine(text, alone.c_str());
-    }
-    m_join[slot] = 0;
-    if (n >= kListLimit)
-        m_listBox->DeleteString(0);
-    int index = m_listBox->AddString(text);
-    if (index < 0)
-        m_listBox->DeleteString(0);
-    else
-        m_listBox->SetItemData(index, ColourOf(m_levels[slot]));
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    const int index = AddRow(*m_listBox, rows, text);
+    if (index >= 0)
+        m_listBox->SetItemData(index, ColourOf(level));
     m_listBox->SetTopIndex(std::max(n - kVisibleLines, 0));
     m_listBox->SetHorizontalExtent(kHorizontalExtent);
-    CopyLine(m_lastShown, text);
-    m_lastShownLevel = m_levels[slot];
+    // Only a line that has its row can be continued by a joined one.
+    if (index >= 0) {
+        CopyLine(m_lastShown, text.c_str());
+        m_lastShownLevel = level;
+    } else {
+        m_lastShown[0] = '\0';
+        m_lastShownLevel = kNoJoinLevel;
+    }
 }
 
 void StatusLog::ThreadEntry(void* self) { static_cast<StatusLog*>(self)->ThreadLoop(); }
@@ -217,4 +259,8 @@
         DrainOnce();
         m_wake.SleepFor(kStatusInterval);
     }
-}
+    // The last turn: the lines queued since the turn before, often the ones
+    // that say how a run ended. It is made here and not by the stopping
+    // thread, as the list box is called from the status thread only.
+    DrainOnce();
+}
